The sizing mode tests repeat the same small steps in several places. Each check of a resize target sets up its own pair of output integers. The long-edge settings are assembled field by field wherever a test needs them, and the rule that names a parameterised case is written out twice. The copies hide what each test is really about, and they can drift apart. State each of these steps once and let the tests use it. Every size, refusal and save decision checked today must still be checked with the same values, and the test names must stay the same.

The tests ask `StageSizes::ResizeTarget` for a size in three test bodies. The function returns a bool and writes the size through two pointers, so each body declares two integers set to 0 and passes their addresses. Two of the bodies then assert the bool and compare the width and the height separately. The third declares `w` and `h` only because the signature needs them, since it expects a refusal and never reads either one.

The second repetition is in the settings. Three places want a long edge of some number of pixels: the batch fixture's `SetUp` with 32, the save-as-source test with 100, and the refusal test with 100. Each one assigns `resizeMode` and `resizeWidthValue` itself, and the first two also set `resizeShrinkOnly` to 1. A reader has to remember each time that the edge goes into the field named after the width. The third repetition is the lambda that turns a case into its `name`, which stands in both suite instantiations.

For the size query I want a function that takes the settings and the photo's size and returns an optional size, which is empty when the target is refused. That gives one value with both facts in it. A check for a size becomes one comparison, and a check for a refusal becomes a question about whether there is a value. The two integers and the bool then live in a single place, next to the call that needs them.

The code itself suggests a small struct with named width and height as the result type. I prefer a pair of integers under an alias, `PixelSize`, because the test framework can print pairs, while a plain struct would need its own printing code to give a readable failure. The order, width first, is then a convention, so I state it in the comment on the alias. Printing of the optional around the pair is probably built in as well, depending on the framework version, and the comparison does not rely on it.

Take the width-only test as an example. Its input is 5640x3172 with a width of 1920 pixels. Today `ResizeTarget` writes 1920 and 1079, and two expectations compare those numbers one after the other. With the new helper the same call gives an optional holding (1920, 1079), which is compared once with `PixelSize(1920, 1079)`. If the rule rounded instead and gave 1080, both forms would fail. The remark that 1079 comes from 1079.83 is worth keeping, so it moves to a comment above the comparison.

For the refusals, a 0x0 picture under a long edge of 100 makes `ResizeTarget` return false today, and `EXPECT_FALSE` accepts that. Under the new lines the helper returns an empty optional and `has_value()` is false, so the same expectation holds. The second half sets `resizeMode` to 7 on the same settings and asks about a 10x10 picture. I leave that assignment in the test, because the unknown mode is the point of the check and should be seen there.

There is one difference in how a failure unfolds. In the parameterised test an `ASSERT_TRUE` on the target ends the case when the size is refused, so the check of `ResizeChangesPicture` does not run. I use `EXPECT_EQ` on the optional, so a refusal still fails the case, because an empty optional never equals a size, but the later check also runs and reports. A wrong size already lets the case go on today, so this treats both kinds of failure alike. Nothing that passes now can fail because of it.

The settings helper takes the edge and whether "only shrink" is on, starts from default settings and assigns just three fields. It leaves `resizeHeightValue` alone, as the three places do today. I considered sending these tests through `SettingsFor`, but that wants a whole `SizeCase` with a photo and a result size, which these tests would have to invent. It would also write a second value where the present tests keep the default, and I would rather hand over exactly the same record.

In `SetUp` the fixture's `settings` is assigned as a whole instead of field by field. By its comment, `SetUp` has only the long edge of 32 with "only shrink" to establish. The fixture's settings are a default `ProcessingSettings` until then, so resetting the other fields to their defaults changes nothing. The tests set `overwriteOriginal` and the export folder in their own bodies, which run after `SetUp`, so those values survive. The kept 20x30 photo and the 60x40 photo that becomes 32x21 are therefore handled under the same settings as before.

For the names I use a function template over the case type, which takes the framework's `TestParamInfo` and returns the `name` field. A template is needed because `SizeCase` and `SaveAsSourceCase` are unrelated types that merely share that field. A common base struct would also work, but it would disturb the way the two tables are initialised for no gain. The instantiation macro accepts a function in the place where the lambda stands, and the returned text is the same, so a case such as `longPortrait` keeps its full test name and existing test filters still match.

The comment above the first instantiation explains both the empty prefix and the naming. The reason for the naming belongs with the template now, so I keep only the part about the prefix there. The new code uses `std::optional` and `std::pair`, so the file needs `<optional>` and `<utility>`. I add `<string>` too, because the name function returns a `std::string`, and the file should include the header for that itself.

No new case is needed, since the tables and the expected values already pin down what matters and this work only changes how they are asked. What I have to verify is that the suite lists the same test names as before, and that each size, each refusal and each `WouldSaveAsSource` answer is still compared with the same value. I leave the width-only settings in their own tests, because one is a percentage and the other is in pixels, and that contrast is what those tests are about.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,36 @@
         s.resizeWidthByPixel = s.resizeHeightByPixel = 1;
     }
     return s;
+}
+
+// The settings for a long edge of `edge` pixels; every other field keeps its default.
+ProcessingSettings LongEdgeSettings(int edge, bool shrinkOnly) {
+    ProcessingSettings s;
+    s.resizeMode = LongEdge;
+    s.resizeWidthValue = edge;
+    s.resizeShrinkOnly = shrinkOnly;
+    return s;
+}
+
+// A width and a height in pixels, in that order. A pair, because the test framework prints one
+// readably when a comparison fails.
+using PixelSize = std::pair<int, int>;
+
+// The size the resize gives a photo of width x height; empty when the size is refused.
+std::optional<PixelSize> TargetSize(const ProcessingSettings& s, int width, int height) {
+    int newWidth = 0;
+    int newHeight = 0;
+    if (!StageSizes::ResizeTarget(s, width, height, &newWidth, &newHeight)) {
+        return std::nullopt;
+    }
+    return PixelSize(newWidth, newHeight);
+}
+
+// Names a case of a parameterised suite by its name field, so a failure names the case that
+// broke.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Examples traced through the table: LongEdge 1920 on 3000x4000 scales by 1920/4000 = 0.48, giving
@@ -100,20 +134,14 @@
     const ProcessingSettings s = SettingsFor(c);
     // Every case must count as an enabled resize, or ResizeTarget's answer would mean nothing.
     ASSERT_TRUE(StageSizes::ResizeEnabled(s));
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(StageSizes::ResizeTarget(s, c.width, c.height, &width, &height));
-    EXPECT_EQ(width, c.newWidth);
-    EXPECT_EQ(height, c.newHeight);
+    EXPECT_EQ(TargetSize(s, c.width, c.height), PixelSize(c.newWidth, c.newHeight));
     // A picture kept at its size passes through; any other is resized.
     const bool kept = c.newWidth == c.width && c.newHeight == c.height;
     EXPECT_EQ(StageSizes::ResizeChangesPicture(s, c.width, c.height), !kept);
 }
 
-// The prefix is empty and each case is named by its name field, so a failure names the case that
-// broke.
-INSTANTIATE_TEST_SUITE_P(, SizingModes, ::testing::ValuesIn(kSizes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The prefix is empty, so the suite's own name comes first in the name of each test.
+INSTANTIATE_TEST_SUITE_P(, SizingModes, ::testing::ValuesIn(kSizes), CaseName<SizeCase>);
 
 // The width is set as a percentage, not in pixels. At 100 percent the size stays the same but the
 // picture is still resampled; only "only shrink" turns that into a pass-through.
@@ -133,23 +161,16 @@
     s.resizeWidthEnabled = 1;
     s.resizeWidthByPixel = 1;
     s.resizeWidthValue = 1920;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(StageSizes::ResizeTarget(s, 5640, 3172, &width, &height));
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1079); // 1079.83, by the width and height rule
+    // The height is 1079.83 truncated, by the width and height rule.
+    EXPECT_EQ(TargetSize(s, 5640, 3172), PixelSize(1920, 1079));
 }
 
 // A 0x0 picture is refused, and so is mode 7, which is none of the four modes.
 TEST(SizingRules, AnEmptyPictureOrAnUnknownModeIsRefused) {
-    ProcessingSettings s;
-    s.resizeMode = LongEdge;
-    s.resizeWidthValue = 100;
-    int w = 0;
-    int h = 0;
-    EXPECT_FALSE(StageSizes::ResizeTarget(s, 0, 0, &w, &h));
+    ProcessingSettings s = LongEdgeSettings(100, false);
+    EXPECT_FALSE(TargetSize(s, 0, 0).has_value());
     s.resizeMode = 7;
-    EXPECT_FALSE(StageSizes::ResizeTarget(s, 10, 10, &w, &h));
+    EXPECT_FALSE(TargetSize(s, 10, 10).has_value());
 }
 
 // A batch with "only shrink": the small photo is copied as it is, the large one resized.
@@ -180,9 +201,7 @@
     // Long edge 32 with "only shrink": a 20x30 photo (long edge 30) is kept. A 60x40 photo becomes
     // 32 x 40*32/60 = 21.33, which rounds to 21.
     void SetUp() override {
-        settings.resizeMode = LongEdge;
-        settings.resizeWidthValue = 32;
-        settings.resizeShrinkOnly = 1;
+        settings = LongEdgeSettings(32, true);
     }
 };
 
@@ -264,16 +283,13 @@
     // The same JPEG bytes are stored under the case's name, so the extension can differ from the
     // actual content.
     WriteFileBytes(named, ReadFileBytes(source));
-    ProcessingSettings s;
-    s.resizeMode = LongEdge;
-    s.resizeWidthValue = 100;
-    s.resizeShrinkOnly = 1;
+    ProcessingSettings s = LongEdgeSettings(100, true);
     s.flipEnabled = c.flip;
     // The picture's size, 8x6, is passed in directly, so the check does not need to load the file.
     EXPECT_EQ(WouldSaveAsSource(s, named, dir.File(c.outputName), 8, 6), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveAsSource, ::testing::ValuesIn(kSaveAsSource),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<SaveAsSourceCase>);
 
 } // namespace
